The material library tests check damaged stored pictures thoroughly for JPEG only, and only through the main picture. A PNG cut near its end, a cut WEBP, a damaged thumbnail or a cut picture in a custom folder could be sent out without a test failing. The JPEG test also passes if every JPEG is refused. Please cover whole and damaged PNG, JPEG and WEBP files, as picture and as thumbnail, and cut PNGs in a custom folder. Row a's thumbnail should also be distinguishable from its picture. Library behaviour stays as it is.

The contract of `read_material` is that PNG, JPEG and WEBP go out as stored after verification, for the picture of an item or for its thumbnail when that is asked for. The tests I am about to change hold that contract firmly in one corner only. `DamagedJpegsAreRefused` writes each file from `damaged_jpegs` as a `.jpg`, indexes it and expects status 400 with the damaged-picture message. PNG has the one `broken` row in these lines, and nothing here stores a WEBP.

The JPEG test has a second weakness: it contains refusals only. If the verification became so strict that it turned away every JPEG, all twelve damaged files would still get 400 and the test would stay green. The comment above it says that a stored JPEG is handed out as it is only when it is whole, but the loop proves just the refusing half of that sentence. A positive case with the same photo size has to stand beside it.

PNG deserves more than one broken file. The image library flags a PNG that is cut short only now and then, because the flag is raised on a worker thread and can be lost. That is why the shared fixtures provide `cut_pngs` with four cuts, and `kCutRounds`, which is 20. A single request per file could therefore pass by luck even if the deterministic check were dropped from the material route.

Thumbnails are the next gap. The rows that the JPEG test pushes have an id and an `原图` field but no `缩略图`, so no damaged thumbnail can be requested there. Both kinds probably go through the same verification today, since the contract treats them together. A later shortcut for thumbnails, which are small and tempting to send unchecked, would not be noticed by this test.

The fixture itself hides another thumbnail mistake. `SetUp` writes `a.png` and `a_t.png` in the same loop with the same `png()` call. The noise comes from a fixed seed, so both files hold identical bytes. Any byte comparison for row a's thumbnail therefore also succeeds when the full picture is returned. Writing `a_t.png` with `png(3)` gives it a different size, and so different bytes, while it remains a real PNG at the same path.

For the new cases I want one way to store labelled pictures instead of copying the JPEG loop for each format. The fixtures already return a vector of label and bytes, so I give that type the short name `Pictures` and let `index_pictures` take it together with an extension. It writes picture i and a thumbnail file with the same bytes, then replaces the index with one row per picture. Separate thumbnail files mirror how row a is laid out.

`index_pictures` also calls `clear_material_index_cache`. The test for whole pictures replaces the index three times and sends requests in between. I do not know exactly how the cache notices a rewritten index, and two writes in quick succession could look alike to a check based on file times. Clearing the cache costs nothing and keeps these cases about the pictures. Whether a rewritten index is picked up is a separate question, which I leave to other tests.

The refusal needs two checks, the status and the message, and they would otherwise be repeated in several tests. `expect_damaged` holds both and prints a label on failure. `expect_refused` calls it for the picture and the thumbnail of every row, with an optional number of rounds. The existing check on `broken` uses `expect_damaged` too, and it still demands 400 and the same text, so nothing is loosened there.

Take the first damaged JPEG, the baseline file cut to a third. Under the present lines it is stored as `img/0.jpg`, requested once by id `0`, and must give 400. Under the new lines it is stored as `img/0.jpg` and `img/0_t.jpg`, and both requests must give 400 with the damaged-picture message. Twelve files thus lead to 24 requests instead of 12, and a failure names the label and which of the two was asked for.

Now take the PNG cut just before its end chunk. The present lines never offer such a file. Under the new lines it is one of four, each requested 20 times as picture and 20 times as thumbnail, which makes 160 requests that must all be refused. The photo is 400 by 300 pixels, so I expect the cost to be modest. Fewer rounds would weaken the one case where repetition is the point.

For whole files I use the same 400 by 300 noise as PNG, as JPEG and as WEBP. JPEG gets three variants: baseline, progressive, and one scan per component. The last two are the shapes whose damaged versions need careful scan counting, so they are also the ones that an overly strict check would most likely refuse by mistake. Each reply must have status 200, the stored bytes and the matching content type. I compare the bodies with `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on a mismatch.

A WEBP cut to half its length covers the refusing side of that format. One cut is enough here, since WEBP has neither the scan structure of JPEG nor the timing problem described for PNG. I do not add cases for a WEBP that lacks only its last bytes, because padding at the end could make the right answer debatable. Half a file is damaged by any reading.

Custom pictures have no index row, so `index_pictures` cannot place them. Their test writes the four cut PNGs and one whole PNG straight into the `夏装` folder and requests them by their `__custom__` ids. The whole one must come back byte for byte, which shows that the 400 replies come from the cuts and not from the location. No thumbnail is requested there, since a custom picture has none.

I considered calling `read_material` directly and catching its exceptions, but then the status and the message that the client receives would go untested. Going through `get`, as the existing cases do, pins what the route answers. I also leave out person, pose and hair, because the fixture only builds a costume folder, and the way a picture is verified most likely does not depend on its kind. Everything expected here follows from the library's stated contract, so no program code has to change.

@@ -21,6 +21,9 @@
 // Encodes a side-by-side noise image as PNG bytes, so each fixture picture is a real image file
 // that can be decoded.
 std::string png(int side = 4) { return encode(backend::testing::noise(side, side), ".png"); }
+
+// Picture files, each with a label that is printed when a check on it fails.
+using Pictures = std::vector<std::pair<std::string, std::string>>;
 
 // The fixture builds one clothing library under `lib` that every test in this file shares. Its
 // index mixes usable rows with rows that should be dropped, and its custom tree has a picture in a
@@ -35,7 +38,9 @@
     fs::create_directories(lib / "costume/img");
     // Four pictures sit in img. a_t.png is used as row a's thumbnail, and notes.txt is a
     // non-picture that the "text" row points at.
-    for (const char* name : {"a.png", "a_t.png", "b.jpg", "c.png"}) test::write_file(lib / "costume/img" / name, png());
+    for (const char* name : {"a.png", "b.jpg", "c.png"}) test::write_file(lib / "costume/img" / name, png());
+    // The thumbnail has a size of its own, so its bytes differ from those of a.png.
+    test::write_file(lib / "costume/img/a_t.png", png(3));
     test::write_file(lib / "costume/img/notes.txt", "text");
     test::write_file(dir / "outside.png", png());
     // link.png lies inside the folder but resolves to outside.png in the temp root, outside `lib`.
@@ -70,6 +75,21 @@
   // Overwrites the index that SetUp wrote, so tests can swap in other row sets or a malformed
   // index.
   void index(const json& rows) { test::write_file(lib / "costume/data/costume-zh.json", rows.dump()); }
+  // Stores picture i under id i, with a thumbnail file of the same bytes, and makes these rows the
+  // whole index. The cache is cleared so that a test may do this several times.
+  void index_pictures(const Pictures& pictures, const std::string& extension) {
+    json rows = json::array();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const std::string id = std::to_string(i);
+      const std::string picture = "img/" + id + extension;
+      const std::string thumbnail = "img/" + id + "_t" + extension;
+      test::write_file(lib / "costume" / picture, pictures[i].second);
+      test::write_file(lib / "costume" / thumbnail, pictures[i].second);
+      rows.push_back({{"id", id}, {"原图", picture}, {"缩略图", thumbnail}});
+    }
+    index(rows);
+    clear_material_index_cache();
+  }
   // Defaults ask for all categories, no search text, offset 0 and limit 60. The result goes
   // through dump and parse so assertions compare plain json.
   json list(const std::string& category = "", const std::string& q = "", long long offset = 0, long long limit = 60) {
@@ -96,6 +116,21 @@
   }
   // Yields "" when the body has no "error" field.
   static std::string error_of(const Response& r) { return json::parse(r.body).value("error", ""); }
+  // The refusal of a damaged picture.
+  static void expect_damaged(const Response& r, const std::string& label) {
+    EXPECT_EQ(r.status, 400) << label;
+    EXPECT_EQ(error_of(r), "素材图片已损坏或尺寸过大") << label;
+  }
+  // Every picture stored by index_pictures is refused, and so is its thumbnail, in each round.
+  void expect_refused(const Pictures& pictures, int rounds = 1) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      for (const char* thumbnail : {"0", "1"}) {
+        for (int round = 0; round < rounds; ++round) {
+          expect_damaged(get("clothing", std::to_string(i), thumbnail), pictures[i].first + ", thumbnail=" + thumbnail);
+        }
+      }
+    }
+  }
 
   test::TempDir dir;
   fs::path lib = dir / "DVIL";
@@ -239,26 +274,73 @@
   const vips::VImage back = vips::VImage::new_from_buffer(g.body, "");
   EXPECT_EQ(back.width(), 6);
   EXPECT_EQ(back.bands(), 4);
-  const Response broken = get("clothing", "broken");
-  EXPECT_EQ(broken.status, 400);
-  EXPECT_EQ(error_of(broken), "素材图片已损坏或尺寸过大");
-}
-
-// A stored JPEG is handed out as it is only when it is whole.
+  expect_damaged(get("clothing", "broken"), "broken.png");
+}
+
+// A stored PNG, JPEG or WEBP is handed out as it is only when it is whole.
+TEST_F(Materials, WholePicturesAreServedAsStored) {
+  const vips::VImage photo = backend::testing::noise(400, 300);
+  const struct {
+    std::string extension, content_type;
+    Pictures pictures;
+  } formats[] = {
+      {".png", "image/png", {{"PNG", encode(photo, ".png")}}},
+      {".jpg", "image/jpeg",
+       {{"baseline JPEG", encode(photo, ".jpg[Q=90]")},
+        {"progressive JPEG", encode(photo, ".jpg[Q=90,interlace]")},
+        {"JPEG of one scan per component", backend::testing::jpeg_scan_per_component(photo)}}},
+      {".webp", "image/webp", {{"WEBP", encode(photo, ".webp")}}},
+  };
+  for (const auto& format : formats) {
+    index_pictures(format.pictures, format.extension);
+    for (std::size_t i = 0; i < format.pictures.size(); ++i) {
+      const auto& [label, bytes] = format.pictures[i];
+      for (const char* thumbnail : {"0", "1"}) {
+        const Response r = get("clothing", std::to_string(i), thumbnail);
+        ASSERT_EQ(r.status, 200) << label << ": " << r.body;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(r.body == bytes) << label << ", thumbnail=" << thumbnail;
+        EXPECT_EQ(r.header("Content-Type"), format.content_type) << label;
+      }
+    }
+  }
+}
+
 TEST_F(Materials, DamagedJpegsAreRefused) {
-  // Each damaged JPEG comes with a label. Each is written as i.jpg under id i, and the label is
-  // printed when a case fails.
-  const auto damaged = backend::testing::damaged_jpegs(backend::testing::noise(400, 300));
-  json rows = json::array();
-  for (std::size_t i = 0; i < damaged.size(); ++i) {
-    test::write_file(lib / "costume/img" / (std::to_string(i) + ".jpg"), damaged[i].second);
-    rows.push_back({{"id", std::to_string(i)}, {"原图", "img/" + std::to_string(i) + ".jpg"}});
-  }
-  index(rows);
-  for (std::size_t i = 0; i < damaged.size(); ++i) {
-    const Response r = get("clothing", std::to_string(i));
-    EXPECT_EQ(r.status, 400) << damaged[i].first;
-    EXPECT_EQ(error_of(r), "素材图片已损坏或尺寸过大") << damaged[i].first;
+  const Pictures damaged = backend::testing::damaged_jpegs(backend::testing::noise(400, 300));
+  index_pictures(damaged, ".jpg");
+  expect_refused(damaged);
+}
+
+TEST_F(Materials, CutPngsAreRefusedEveryTime) {
+  const Pictures cut = backend::testing::cut_pngs(backend::testing::noise(400, 300));
+  index_pictures(cut, ".png");
+  // The image library alone notices such a cut only now and then, so one round proves little.
+  expect_refused(cut, backend::testing::kCutRounds);
+}
+
+TEST_F(Materials, CutWebpIsRefused) {
+  const std::string webp = encode(backend::testing::noise(400, 300), ".webp");
+  const Pictures cut = {{"WEBP cut to half", webp.substr(0, webp.size() / 2)}};
+  index_pictures(cut, ".webp");
+  expect_refused(cut);
+}
+
+// Custom pictures have no index row but are verified in the same way.
+TEST_F(Materials, CutCustomPicturesAreRefused) {
+  const vips::VImage photo = backend::testing::noise(400, 300);
+  const Pictures cut = backend::testing::cut_pngs(photo);
+  const fs::path folder = lib / "自定义/服装/夏装";
+  const std::string whole = encode(photo, ".png");
+  test::write_file(folder / "whole.png", whole);
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    test::write_file(folder / ("cut" + std::to_string(i) + ".png"), cut[i].second);
+  }
+  const Response r = get("clothing", "__custom__/夏装/whole.png");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(r.body == whole);
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    expect_damaged(get("clothing", "__custom__/夏装/cut" + std::to_string(i) + ".png"), cut[i].first);
   }
 }
 
